On the mail page, an empty port field under "Secure connections" always reads "standard", whichever security is chosen beside it. Someone who picks TLS is not told whether 995 or 465 applies to that row. When TLS is chosen, the empty field should show that row's port number as its hint. The other security choices should still show "standard", and the field's text must stay untouched.

portField gives each port field the same fixed placeholder, "standard", and the row lambda in securityGroup only places the combo box and the port field side by side. Nothing in these lines ties the two together, so the hint cannot react to the chosen security. The comment in mail_security.h says that TLS from the first byte runs on ports 995 and 465, and MailServerAccess treats port 0 as the standard port of the service and security. The number therefore depends on both the row and the choice, and the user has to know which of the two belongs to POP3 and which to SMTP.

I want the placeholder to follow the combo box. A small helper takes the box, the port field and the row's TLS port, sets the hint once for the current index, and sets it again on currentIndexChanged. The row lambda is the right place to call it, because it already receives both widgets and needs only one more argument: 995 for the mailbox row, and 465 for each of the two SMTP rows. Writing the number into the field as text would be simpler to see but wrong, since "Apply Settings" would then probably store it as an explicit port. A placeholder leaves text() empty.

I limit the number to ImplicitTls on purpose. The header names ports only for that choice, so for None and the two STARTTLS choices I keep "standard" rather than guess what the connection code uses. "standard" also fits in the field's maximum width of 70, while a longer hint such as "standard (995)" probably would not, so the bare number is the better form.

Take the POP3 row with an empty Text29. At present it shows "standard" after Combo3 moves to ImplicitTls, which is index 3; afterwards it shows "995", and moving back to index 0 brings "standard" back. For Combo4 at index 3, Text30 goes from "standard" to "465". If Text29 holds "1995", the user sees "1995" in both cases, because a placeholder appears only while the field is empty. An index of -1, meaning no selection, is not ImplicitTls and so shows "standard". Because the port field is the context object of the connection, the connection ends if the field is destroyed first.

The comment in portField ties an empty field to the word "standard" and has to change, and the placeholder call moves into the helper so that the word is set in one place. The window calls buildFormControls before it can fill the controls, so a loaded setting probably arrives through setCurrentIndex and updates the hint; I still have to check that the loading code does not block the box's signals. A test should set each of the three boxes to every MailSecurity index, compare placeholderText(), and confirm that text() stays empty.

@@ -187,12 +187,24 @@
 QLineEdit* portField(const char* name)
 {
     QLineEdit* field = edit(name);
-    // Five characters cover the largest port, 65535. An empty field shows "standard", which
-    // checkSecureConnections accepts as the standard port.
+    // Five characters cover the largest port, 65535. checkSecureConnections accepts an empty field
+    // as the standard port; showStandardPort sets the hint that such a field shows.
     field->setMaxLength(5);
     field->setMaximumWidth(70);
-    field->setPlaceholderText(QStringLiteral("standard"));
     return field;
+}
+
+// Keeps the hint of an empty port field in step with the security chosen beside it: tlsPort for
+// TLS from the first byte, "standard" for every other choice. Only the placeholder changes, so an
+// empty field stays empty.
+void showStandardPort(QComboBox* box, QLineEdit* port, int tlsPort)
+{
+    const auto show = [port, tlsPort](int index) {
+        const bool tls = index == int(MailSecurity::ImplicitTls);
+        port->setPlaceholderText(tls ? QString::number(tlsPort) : QStringLiteral("standard"));
+    };
+    show(box->currentIndex());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), port, show);
 }
 
 // How the mailbox and the mail servers are reached: security and port per
@@ -214,19 +226,22 @@
     auto* form = new QGridLayout;
     // Each row is laid out as caption, security combo, "Port" caption and port field, in columns 0
     // to 3.
-    const auto row = [&](int at, const QString& caption, QComboBox* box, QLineEdit* port) {
+    // tlsPort is the port that the row's service uses with TLS from the first byte.
+    const auto row = [&](int at, const QString& caption, QComboBox* box, QLineEdit* port,
+                         int tlsPort) {
         form->addWidget(labelFor(caption, box), at, 0);
         form->addWidget(box, at, 1);
         form->addWidget(labelFor(QStringLiteral("Port"), port), at, 2);
         form->addWidget(port, at, 3);
+        showStandardPort(box, port, tlsPort);
     };
-    row(0, QStringLiteral("TORVEX mail&box (POP3)"), c.Combo3, c.Text29);
-    row(1, QStringLiteral("Your SMTP ser&ver"), c.Combo4, c.Text30);
+    row(0, QStringLiteral("TORVEX mail&box (POP3)"), c.Combo3, c.Text29, 995);
+    row(1, QStringLiteral("Your SMTP ser&ver"), c.Combo4, c.Text30, 465);
     form->addWidget(labelFor(QStringLiteral("SMTP &log-on name"), c.Text31), 2, 0);
     form->addWidget(c.Text31, 2, 1);
     form->addWidget(labelFor(QStringLiteral("Pass&word"), c.Text32), 3, 0);
     form->addWidget(c.Text32, 3, 1);
-    row(4, QStringLiteral("&Other SMTP servers"), c.Combo5, c.Text33);
+    row(4, QStringLiteral("&Other SMTP servers"), c.Combo5, c.Text33, 465);
     form->addWidget(labelFor(QStringLiteral("Trusted certificat&e file"), c.Text34), 5, 0);
     form->addWidget(c.Text34, 5, 1, 1, 3);
     form->addWidget(c.Check20, 6, 0, 1, 4);
